SummarizePng reports whether a picture has alpha from the colour type alone. A grey, RGB or palette PNG can also carry transparency in a tRNS chunk, and today such a file is reported as having none. HasAlpha should be true for these files as well, so that callers can rely on it. Palette files whose listed alpha values are all opaque should still report false.

SummarizePng sets info.HasAlpha in the IHDR branch, as data[9] == 4 || data[9] == 6. Those are the two colour types that store an alpha channel with each pixel. PNG has a second way to express transparency, the tRNS chunk, which applies to colour types 0, 2 and 3. For those types the expression yields false, and nothing corrects it when a tRNS chunk follows. HasAlpha therefore answers whether there is an alpha channel, while the name suggests the wider question of whether the picture carries alpha at all.

The content of tRNS depends on the colour type. For grey it is one 2-byte sample, for RGB it is three such samples, so 6 bytes, and for a palette it is one alpha byte per entry, with at most 256 entries. The colour type is known only while IHDR is being read, so I keep it in a local variable outside the loop. A small helper next to BigEndian32 then decides from the colour type and the chunk's bytes. I could set HasAlpha for any tRNS chunk without looking inside, but a palette whose alpha bytes are all 255 is fully opaque, and the table shows that without decoding a pixel. For grey and RGB I cannot know whether any pixel has the named colour, so the chunk alone counts. That matches colour type 6, which also reports alpha without looking at the pixels.

Take a palette file, colour type 3, whose tRNS data is FF 80. Today data[9] is 3, so HasAlpha is false. With the helper the byte 80 differs from 255, and HasAlpha becomes true. With tRNS data FF FF the result is false both before and after. An RGB file with a 6-byte tRNS chunk changes from false to true.

I do not want this to alter which files are accepted. A tRNS chunk whose size does not fit its colour type is ignored rather than turned into a nullopt, and an empty one for a palette marks nothing. For colour types 4 and 6 the helper returns false, but the new branch only ever raises the flag, so the true value set from IHDR survives. I also leave the chunk's position unchecked: a tRNS chunk after the pixel data is invalid PNG, yet it would still count here. The pictures that TPngWriter makes are plain RGB or RGBA, and it documents only text chunks as optional extras, so the catalogue's own files should get the same answer as today.

A test should build small files with correct CRCs for colour types 0, 2 and 3, each with a tRNS chunk of the right size, and expect HasAlpha to be true. It should also cover the all-255 palette and an RGB file with a 2-byte tRNS chunk, where the summary is still returned and HasAlpha is false. An RGBA file with a stray tRNS chunk should keep HasAlpha true.

@@ -21,6 +21,26 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether the data of a tRNS chunk gives a picture of this colour type transparency. Data of a size
+// that does not fit the colour type counts as none.
+bool MarksTransparency(uint8_t colourType, std::span<const uint8_t> data) {
+    switch (colourType) {
+        // Grey and RGB name one colour, two bytes a sample, that is transparent wherever it occurs.
+        // Whether a pixel has that colour is not known without decoding, so the chunk alone counts.
+        case 0:
+            return data.size() == 2;
+        case 2:
+            return data.size() == 6;
+        // A palette gets one alpha byte per entry, and entries past the end of the data are opaque.
+        case 3:
+            return data.size() <= 256 &&
+                   std::any_of(data.begin(), data.end(), [](uint8_t alpha) { return alpha != 255; });
+        // The other colour types have an alpha channel and take no tRNS.
+        default:
+            return false;
+    }
 }
 
 // Only lower-case hex digits pass. An empty string passes.
@@ -51,6 +71,7 @@
     TPngInfo info;
     size_t at = 8;
     bool first = true;
+    uint8_t colourType = 0;  // set by IHDR, which comes before any other chunk
     while (true) {
         // The loop only advances past data already checked, so at never passes the end and this
         // subtraction cannot wrap.
@@ -72,8 +93,13 @@
             if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
             info.Width = static_cast<int32_t>(width);
             info.Height = static_cast<int32_t>(height);
-            // Byte 9 of IHDR is the colour type: 4 is grey with alpha and 6 is RGBA.
-            info.HasAlpha = data[9] == 4 || data[9] == 6;
+            // Byte 9 of IHDR is the colour type: 4 is grey with alpha and 6 is RGBA. The others can
+            // still get transparency from a tRNS chunk.
+            colourType = data[9];
+            info.HasAlpha = colourType == 4 || colourType == 6;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // This only ever sets the flag, so an alpha channel found in IHDR stays reported.
+            if (MarksTransparency(colourType, bytes.subspan(at + 8, length))) info.HasAlpha = true;
         } else if (std::memcmp(type, "tEXt", 4) == 0) {
             const auto* text = reinterpret_cast<const char*>(data);
             // The keyword ends at the first NUL; the text after it may be empty.
